The rows for arrays, linked lists, enumerators and dictionaries cannot tell one element from another. The array and list rows fill their collection with a single repeated object, and the dictionary rows use one entry. A lookup at the wrong index, a removal from the wrong end or an enumerator reset that does nothing would still pass.

These rows should notice when the wrong element is returned, removed, replaced or released, and when a successful add puts the object in the wrong place. The checks on memory shortage, null handles and repeated elements must stay as strict as they are.

The weakness is in the fixtures, not in the way a row is judged. FullArray adds the same element four times and ListOf adds the same element twice, so every position in either collection holds the same pointer. A comparison with element then proves only that the function returned something from the collection. It says nothing about which position was read.

The array getters show this directly. The QVArrayGetObjectAtIndex row asks for index 3 and compares the answer with element. An implementation that ignores the index and always returns the element at 0 gives the same pointer and passes. QVArrayGetLastObject has the same problem, because the first element is also the last one.

Removal is weaker still, since those rows look only at the count. QVLinkedListRemoveFrontObject and QVLinkedListRemoveLastObject are both called on a list of two and must leave 1. If the two functions were swapped, both rows would still see 1. Even a check of the remaining element would not help today, because both entries are the same object.

The QVEnumeratorReset row has a different gap. It resets an enumerator that has just been created and then expects the first element from QVEnumeratorNextObject. A fresh enumerator already stands there, so a reset with an empty body passes. The reset has to happen after some elements have been consumed before the row proves anything.

I therefore want a small set of distinct objects that every one of these rows shares. Elements owns four objects from QVNullCreate, and the header says that each call makes a new object. Because QVCompareObject orders by identity, pointer comparison is the right test for them. No strings or numbers are needed to tell them apart.

Four distinct entries per collection would be the obvious layout, but it would lose something. Today QVArrayRemoveObject runs on an array full of duplicates and must remove just one, and QVArrayIndexOfObject must return the first match. So the array and the list both hold elements[0], elements[1], elements[2] and elements[1] again. The duplicate at indexes 1 and 3 makes a search choose, while elements[3] stays out of both fixtures and serves as the object that is not found.

With that layout the examples get different answers. Suppose the list functions are swapped and QVLinkedListRemoveFrontObject drops the back entry. The present row sees a count of 1 and passes. The new row expects elements[1], elements[2], elements[1] but finds elements[0], elements[1], elements[2], and it fails at the first comparison. A correct implementation leaves exactly the expected three.

For the enumerator, the new row resets once at the start, which keeps the present check. It then walks to the end, resets again and walks a second time. With an empty reset the first walk gives all four elements and null, but the second walk gets null where elements[0] is expected. Today the same faulty reset passes.

The comparisons belong in helpers, because otherwise each row would repeat four index lookups. ArrayHolds and ListHolds compare the count first and then each position. The order matters for the list: QVLinkedListGetObjectAtIndex logs a line when the index is beyond the end, and a row may not log unless it says so. EnumeratorGives also requires null after the last element. None of the three helpers allocates, so they can run inside NeedsNoMemory.

Contents alone do not show that a reference was given back, so the removing rows also read QVGetRetainCount. Elements holds one reference to each object and the collection holds one per entry. That means elements[1] starts at 3 and must be at 2 after one of its entries is removed, while elements[0] must fall from 2 to 1 when the front of the list goes. QVArraySetObjectAtIndex gets the same treatment: the replaced objects fall to 1 and the new one rises to 2.

AddsToArray needs one more parameter, since the count cannot distinguish an append from an insert at index 1. The isRight function checks the full order when the count has reached 5. When the add is refused I keep the present expectation of 4 and do not pin the order, because the header does not state what a refused insert does to it. The check runs after Changes has made its call, so it neither meets the shortage nor counts as a second call.

The dictionary rows have the same flaw in another form: with one entry, a lookup that ignores its key still finds the value. OnDictionary therefore adds a second entry under kOtherKey, which shares a long beginning with kKey, so a comparison that stops early confuses the two. The lookup row also asks for a short key that is absent. The removal row checks that the other entry survives, then removes it as well, so the present expectation of an empty dictionary is kept.

I leave DictionaryOf itself with one entry. It is probably also used by rows that copy a dictionary or build an array from one, where a shortage halfway through two entries could leave a partial result that fits neither expected count. Adding the second entry only in OnDictionary keeps the stronger fixture to calls that need no memory. The dictionary is built before the call, so the extra insertion does not meet the refused allocation either.

Ownership order still matters: elements must be declared before the collection, so that the collection is destroyed first. The names of the rows do not change, and the tests that consume CollectionRows through row.h get the same Rows type. The null calls keep their expectations too. Only the QVLinkedListIndexOfObject one needs a different setup, because ListOf now takes the whole set of elements instead of a single object.

@@ -16,24 +16,58 @@
 // DictionaryOf stores the value under this key, and the dictionary rows look it up and remove it
 // by the same text.
 constexpr const wchar_t* kKey = L"a key that is too long for a string's own room, so that it needs another";
-
-// A full array: one more element needs room. Its elements are all the same object.
-Owned FullArray(void* element) {
+// It begins as kKey does, so that a comparison that stops early takes one for the other.
+constexpr const wchar_t* kOtherKey = L"a key that is too long for a string's own room, so that it needs one more";
+
+// Four different objects, so that a row can tell which one it meets. Arrays and lists hold 0, 1, 2 and 1
+// again: a search for the repeated one has to choose. Neither holds 3 from the start.
+struct Elements {
+    const Owned owned[4] = {Owned{QVNullCreate()}, Owned{QVNullCreate()}, Owned{QVNullCreate()},
+                            Owned{QVNullCreate()}};
+
+    void* operator[](unsigned long i) const { return owned[i].Get(); }
+};
+
+// A full array: one more element needs room.
+Owned FullArray(const Elements& elements) {
     // Capacity 4 with four adds fills the array exactly, so the fifth object added by AddsToArray
     // needs the array to grow, and that is where a shortage can strike.
     Owned array{QVArrayCreateWithCapacity(4)};
-    for (int i = 0; i < 4; ++i)
+    for (void* element : {elements[0], elements[1], elements[2], elements[1]})
         QVArrayAddObject(array.Get(), element);
     return array;
 }
 
-Owned ListOf(void* element) {
-    // The same element goes in twice, so the count is 2, front and last are both element, and its
-    // first index is 0.
+Owned ListOf(const Elements& elements) {
     Owned list{QVLinkedListCreate()};
-    QVLinkedListAddObject(list.Get(), element);
-    QVLinkedListAddObject(list.Get(), element);
+    for (void* element : {elements[0], elements[1], elements[2], elements[1]})
+        QVLinkedListAddObject(list.Get(), element);
     return list;
+}
+
+// Whether the array holds just these objects, in this order.
+bool ArrayHolds(void* array, std::initializer_list<const void*> objects) {
+    if (QVArrayGetCount(array) != objects.size()) return false;
+    unsigned long index = 0;
+    for (const void* object : objects)
+        if (QVArrayGetObjectAtIndex(array, index++) != object) return false;
+    return true;
+}
+
+// The same for a list. The count comes first, because an index beyond the end would be logged.
+bool ListHolds(void* list, std::initializer_list<const void*> objects) {
+    if (QVLinkedListGetCount(list) != objects.size()) return false;
+    unsigned long index = 0;
+    for (const void* object : objects)
+        if (QVLinkedListGetObjectAtIndex(list, index++) != object) return false;
+    return true;
+}
+
+// Whether the enumerator gives just these objects from where it stands, and then null.
+bool EnumeratorGives(void* enumerator, std::initializer_list<const void*> objects) {
+    for (const void* object : objects)
+        if (QVEnumeratorNextObject(enumerator) != object) return false;
+    return QVEnumeratorNextObject(enumerator) == nullptr;
 }
 
 Owned DictionaryOf(void* value) {
@@ -50,33 +84,41 @@
     return tree;
 }
 
-// Something that needs no memory, done to a collection of one object: `isRight` tells whether it went well.
-Row OnCollection(const char* name, Owned (*make)(void*), bool (*isRight)(void* collection, void* element),
-                 bool (*isRightForNull)()) {
-    // element is declared before collection, so the collection is destroyed first and never
+// Something that needs no memory, done to a collection of the elements: `isRight` tells whether it went well.
+Row OnCollection(const char* name, Owned (*make)(const Elements&),
+                 bool (*isRight)(void* collection, const Elements& elements), bool (*isRightForNull)()) {
+    // elements is declared before collection, so the collection is destroyed first and never
     // outlives an element it holds.
     return {name,
             [=](Attempt& attempt) {
-                // Element and collection are made before the Attempt, so only isRight runs under
+                // Elements and collection are made before the call, so only isRight runs under
                 // NeedsNoMemory.
-                const Owned element{QVNullCreate()};
-                const Owned collection = make(element.Get());
-                attempt.NeedsNoMemory([&] { return isRight(collection.Get(), element.Get()); });
+                const Elements elements{};
+                const Owned collection = make(elements);
+                attempt.NeedsNoMemory([&] { return isRight(collection.Get(), elements); });
             },
             isRightForNull};
 }
 
-Row OnArray(const char* name, bool (*isRight)(void* array, void* element), bool (*isRightForNull)()) {
-    // The collection is a full array of four copies of the element.
+Row OnArray(const char* name, bool (*isRight)(void* array, const Elements& elements),
+            bool (*isRightForNull)()) {
     return OnCollection(name, FullArray, isRight, isRightForNull);
 }
-Row OnList(const char* name, bool (*isRight)(void* list, void* element), bool (*isRightForNull)()) {
-    // The collection is a two-entry list.
+Row OnList(const char* name, bool (*isRight)(void* list, const Elements& elements),
+           bool (*isRightForNull)()) {
     return OnCollection(name, ListOf, isRight, isRightForNull);
 }
-Row OnDictionary(const char* name, bool (*isRight)(void* dictionary, void* value), bool (*isRightForNull)()) {
-    // The collection is a one-entry dictionary.
-    return OnCollection(name, DictionaryOf, isRight, isRightForNull);
+Row OnDictionary(const char* name, bool (*isRight)(void* dictionary, const Elements& elements),
+                 bool (*isRightForNull)()) {
+    // The collection has two entries: elements[0] under kKey and elements[1] under kOtherKey.
+    return OnCollection(
+        name,
+        [](const Elements& elements) {
+            Owned dictionary = DictionaryOf(elements[0]);
+            QVDictionarySetObject(dictionary.Get(), elements[1], kOtherKey);
+            return dictionary;
+        },
+        isRight, isRightForNull);
 }
 
 // The same for the parent of a tree without children.
@@ -91,15 +133,17 @@
             isRightForNull};
 }
 
-// Adds to a full array; a failure keeps the reference taken.
+// Adds to a full array; a failure keeps the reference taken. After a success `isRight` tells whether every
+// object stands in its place.
 Row AddsToArray(const char* name, const char* line, void (*add)(void* array, void* object),
+                bool (*isRight)(void* array, const Elements& elements, void* added),
                 bool (*isRightForNull)()) {
     // line is the log text a refused add must write, and Keeps(added) watches the object being
     // added.
     return {name,
             [=](Attempt& attempt) {
-                const Owned element{QVNullCreate()};
-                const Owned array = FullArray(element.Get());
+                const Elements elements{};
+                const Owned array = FullArray(elements);
                 const Owned added{QVNullCreate()};
                 // The array starts with 4 objects, so a successful add must leave 5 and a refused
                 // one must leave 4.
@@ -108,6 +152,9 @@
                     .Changes(
                         5U, 4U, [&] { add(array.Get(), added.Get()); },
                         [&] { return QVArrayGetCount(array.Get()); });
+                if (QVArrayGetCount(array.Get()) == 5) {
+                    EXPECT_TRUE(isRight(array.Get(), elements, added.Get())) << name;
+                }
             },
             isRightForNull};
 }
@@ -157,16 +204,24 @@
          }},
         OnArray(
             "QVArrayGetObjectAtIndex",
-            [](void* array, void* element) { return QVArrayGetObjectAtIndex(array, 3) == element; },
+            [](void* array, const Elements& elements) {
+                // The count itself is the first index that gives null.
+                return ArrayHolds(array, {elements[0], elements[1], elements[2], elements[1]}) &&
+                       QVArrayGetObjectAtIndex(array, 4) == nullptr;
+            },
             [] { return QVArrayGetObjectAtIndex(nullptr, 0) == nullptr; }),
         OnArray(
             "QVArrayGetLastObject",
-            [](void* array, void* element) { return QVArrayGetLastObject(array) == element; },
+            [](void* array, const Elements& elements) { return QVArrayGetLastObject(array) == elements[1]; },
             [] { return QVArrayGetLastObject(nullptr) == nullptr; }),
         OnArray(
-            "QVArrayGetCount", [](void* array, void*) { return QVArrayGetCount(array) == 4; },
+            "QVArrayGetCount", [](void* array, const Elements&) { return QVArrayGetCount(array) == 4; },
             [] { return QVArrayGetCount(nullptr) == 0; }),
         AddsToArray("QVArrayAddObject", "Failed adding the object into the array.", QVArrayAddObject,
+                    [](void* array, const Elements& elements, void* added) {
+                        return ArrayHolds(array,
+                                          {elements[0], elements[1], elements[2], elements[1], added});
+                    },
                     [] {
                         const Owned object{QVNullCreate()};
                         const Owned array{QVArrayCreateWithCapacity(0)};
@@ -180,6 +235,9 @@
         AddsToArray(
             "QVArrayInsertObjectAtIndex", "Failed inserting the object.",
             [](void* array, void* object) { QVArrayInsertObjectAtIndex(array, object, 1); },
+            [](void* array, const Elements& elements, void* added) {
+                return ArrayHolds(array, {elements[0], added, elements[1], elements[2], elements[1]});
+            },
             [] {
                 const Owned object{QVNullCreate()};
                 const Owned array{QVArrayCreateWithCapacity(0)};
@@ -192,10 +250,11 @@
             }),
         OnArray(
             "QVArrayRemoveObjectAtIndex",
-            [](void* array, void*) {
-                // Removing one of four leaves 3.
+            [](void* array, const Elements& elements) {
+                // The later ones move down, and one of the array's two references is given back.
                 QVArrayRemoveObjectAtIndex(array, 1);
-                return QVArrayGetCount(array) == 3;
+                return ArrayHolds(array, {elements[0], elements[2], elements[1]}) &&
+                       QVGetRetainCount(elements[1]) == 2;
             },
             [] {
                 QVArrayRemoveObjectAtIndex(nullptr, 0);
@@ -203,11 +262,11 @@
             }),
         OnArray(
             "QVArrayRemoveObject",
-            [](void* array, void* element) {
-                // element fills all four places, yet the count must drop only to 3, so just one
-                // occurrence goes.
-                QVArrayRemoveObject(array, element);
-                return QVArrayGetCount(array) == 3;
+            [](void* array, const Elements& elements) {
+                // The object stands at 1 and at 3; just the first occurrence goes.
+                QVArrayRemoveObject(array, elements[1]);
+                return ArrayHolds(array, {elements[0], elements[2], elements[1]}) &&
+                       QVGetRetainCount(elements[1]) == 2;
             },
             [] {
                 const Owned object{QVNullCreate()};
@@ -220,10 +279,11 @@
             }),
         OnArray(
             "QVArrayRemoveAllObjects",
-            [](void* array, void*) {
-                // All four go, leaving 0.
+            [](void* array, const Elements& elements) {
+                // All four go, leaving 0, and only the references of `elements` remain.
                 QVArrayRemoveAllObjects(array);
-                return QVArrayGetCount(array) == 0;
+                return QVArrayGetCount(array) == 0 && QVGetRetainCount(elements[0]) == 1 &&
+                       QVGetRetainCount(elements[1]) == 1 && QVGetRetainCount(elements[2]) == 1;
             },
             [] {
                 QVArrayRemoveAllObjects(nullptr);
@@ -241,11 +301,14 @@
          [] { return QVArrayCreateObjectEnumerator(nullptr) == nullptr; }},
         OnArray(
             "QVArraySetObjectAtIndex",
-            [](void* array, void*) {
-                // Setting place 2 to null must replace what was there, so reading it back gives
-                // null.
+            [](void* array, const Elements& elements) {
+                // Null and an object each replace what was there: the old ones are released, the new
+                // one is retained, and the other places keep theirs.
                 QVArraySetObjectAtIndex(array, nullptr, 2);
-                return QVArrayGetObjectAtIndex(array, 2) == nullptr;
+                QVArraySetObjectAtIndex(array, elements[3], 0);
+                return ArrayHolds(array, {elements[3], elements[1], nullptr, elements[1]}) &&
+                       QVGetRetainCount(elements[0]) == 1 && QVGetRetainCount(elements[2]) == 1 &&
+                       QVGetRetainCount(elements[3]) == 2;
             },
             [] {
                 const Owned object{QVNullCreate()};
@@ -255,7 +318,13 @@
             }),
         OnArray(
             "QVArrayIndexOfObject",
-            [](void* array, void* element) { return QVArrayIndexOfObject(array, element) == 0; },
+            [](void* array, const Elements& elements) {
+                // The repeated object is found at its first place, the absent one nowhere.
+                return QVArrayIndexOfObject(array, elements[0]) == 0 &&
+                       QVArrayIndexOfObject(array, elements[1]) == 1 &&
+                       QVArrayIndexOfObject(array, elements[2]) == 2 &&
+                       QVArrayIndexOfObject(array, elements[3]) == -1;
+            },
             [] {
                 const Owned object{QVNullCreate()};
                 const Owned array{QVArrayCreateWithObject(object.Get())};
@@ -275,19 +344,26 @@
          },
          TakesNoHandle},
         OnList(
-            "QVLinkedListGetCount", [](void* list, void*) { return QVLinkedListGetCount(list) == 2; },
+            "QVLinkedListGetCount",
+            [](void* list, const Elements&) { return QVLinkedListGetCount(list) == 4; },
             [] { return QVLinkedListGetCount(nullptr) == 0; }),
         OnList(
             "QVLinkedListGetFrontObject",
-            [](void* list, void* element) { return QVLinkedListGetFrontObject(list) == element; },
+            [](void* list, const Elements& elements) {
+                return QVLinkedListGetFrontObject(list) == elements[0];
+            },
             [] { return QVLinkedListGetFrontObject(nullptr) == nullptr; }),
         OnList(
             "QVLinkedListGetLastObject",
-            [](void* list, void* element) { return QVLinkedListGetLastObject(list) == element; },
+            [](void* list, const Elements& elements) {
+                return QVLinkedListGetLastObject(list) == elements[1];
+            },
             [] { return QVLinkedListGetLastObject(nullptr) == nullptr; }),
         OnList(
             "QVLinkedListGetObjectAtIndex",
-            [](void* list, void* element) { return QVLinkedListGetObjectAtIndex(list, 1) == element; },
+            [](void* list, const Elements& elements) {
+                return ListHolds(list, {elements[0], elements[1], elements[2], elements[1]});
+            },
             [] { return QVLinkedListGetObjectAtIndex(nullptr, 0) == nullptr; }),
         {"QVLinkedListAddObject",
          [](Attempt& attempt) {
@@ -311,10 +387,11 @@
          }},
         OnList(
             "QVLinkedListRemoveFrontObject",
-            [](void* list, void*) {
-                // The list has two entries, so removing one leaves 1.
+            [](void* list, const Elements& elements) {
+                // The front object stood in the list once, so the list has no reference to it left.
                 QVLinkedListRemoveFrontObject(list);
-                return QVLinkedListGetCount(list) == 1;
+                return ListHolds(list, {elements[1], elements[2], elements[1]}) &&
+                       QVGetRetainCount(elements[0]) == 1;
             },
             [] {
                 QVLinkedListRemoveFrontObject(nullptr);
@@ -322,10 +399,11 @@
             }),
         OnList(
             "QVLinkedListRemoveLastObject",
-            [](void* list, void*) {
-                // The list has two entries, so removing one leaves 1.
+            [](void* list, const Elements& elements) {
+                // The last object also stands at 1, so the list keeps one reference to it.
                 QVLinkedListRemoveLastObject(list);
-                return QVLinkedListGetCount(list) == 1;
+                return ListHolds(list, {elements[0], elements[1], elements[2]}) &&
+                       QVGetRetainCount(elements[1]) == 2;
             },
             [] {
                 QVLinkedListRemoveLastObject(nullptr);
@@ -341,26 +419,43 @@
          [] { return QVLinkedListCreateObjectEnumerator(nullptr) == nullptr; }},
         OnList(
             "QVLinkedListIndexOfObject",
-            [](void* list, void* element) { return QVLinkedListIndexOfObject(list, element) == 0; },
-            [] {
-                const Owned object{QVNullCreate()};
-                const Owned list = ListOf(object.Get());
+            [](void* list, const Elements& elements) {
+                // The repeated object is found at its first place, the absent one nowhere.
+                return QVLinkedListIndexOfObject(list, elements[0]) == 0 &&
+                       QVLinkedListIndexOfObject(list, elements[1]) == 1 &&
+                       QVLinkedListIndexOfObject(list, elements[2]) == 2 &&
+                       QVLinkedListIndexOfObject(list, elements[3]) == -1;
+            },
+            [] {
+                const Elements elements{};
+                const Owned list = ListOf(elements);
                 // A null list or a null object must each answer -1.
                 return QVLinkedListIndexOfObject(nullptr, nullptr) == -1 &&
-                       QVLinkedListIndexOfObject(nullptr, object.Get()) == -1 &&
+                       QVLinkedListIndexOfObject(nullptr, elements[0]) == -1 &&
                        QVLinkedListIndexOfObject(list.Get(), nullptr) == -1;
             }),
         OnCollection(
             "QVEnumeratorNextObject",
-            [](void* element) { return Owned{QVLinkedListCreateObjectEnumerator(ListOf(element).Get())}; },
-            [](void* enumerator, void* element) { return QVEnumeratorNextObject(enumerator) == element; },
+            [](const Elements& elements) {
+                return Owned{QVLinkedListCreateObjectEnumerator(ListOf(elements).Get())};
+            },
+            [](void* enumerator, const Elements& elements) {
+                return EnumeratorGives(enumerator, {elements[0], elements[1], elements[2], elements[1]});
+            },
             [] { return QVEnumeratorNextObject(nullptr) == nullptr; }),
         OnCollection(
             "QVEnumeratorReset",
-            [](void* element) { return Owned{QVArrayCreateObjectEnumerator(FullArray(element).Get())}; },
-            [](void* enumerator, void* element) {
+            [](const Elements& elements) {
+                return Owned{QVArrayCreateObjectEnumerator(FullArray(elements).Get())};
+            },
+            [](void* enumerator, const Elements& elements) {
+                // Once before the first step and once at the end: only the second one has to go back.
                 QVEnumeratorReset(enumerator);
-                return QVEnumeratorNextObject(enumerator) == element;
+                const bool isWhole =
+                    EnumeratorGives(enumerator, {elements[0], elements[1], elements[2], elements[1]});
+                QVEnumeratorReset(enumerator);
+                return isWhole &&
+                       EnumeratorGives(enumerator, {elements[0], elements[1], elements[2], elements[1]});
             },
             [] {
                 QVEnumeratorReset(nullptr);
@@ -378,10 +473,16 @@
          TakesNoHandle},
         OnDictionary(
             "QVDictionaryGetObject",
-            [](void* dictionary, void* value) { return QVDictionaryGetObject(dictionary, kKey) == value; },
+            [](void* dictionary, const Elements& elements) {
+                // Each key gives its own value, and a mere beginning of both gives none.
+                return QVDictionaryGetObject(dictionary, kKey) == elements[0] &&
+                       QVDictionaryGetObject(dictionary, kOtherKey) == elements[1] &&
+                       QVDictionaryGetObject(dictionary, L"a key") == nullptr;
+            },
             [] { return QVDictionaryGetObject(nullptr, L"a") == nullptr; }),
         OnDictionary(
-            "QVDictionaryCount", [](void* dictionary, void*) { return QVDictionaryCount(dictionary) == 1; },
+            "QVDictionaryCount",
+            [](void* dictionary, const Elements&) { return QVDictionaryCount(dictionary) == 2; },
             [] { return QVDictionaryCount(nullptr) == 0; }),
         {"QVDictionarySetObject",
          [](Attempt& attempt) {
@@ -439,10 +540,15 @@
          [] { return QVDictionaryObjectArray(nullptr) == nullptr; }},
         OnDictionary(
             "QVDictionaryRemoveObject",
-            [](void* dictionary, void*) {
-                // Removing the only key leaves 0.
+            [](void* dictionary, const Elements& elements) {
+                // The other entry stays until its own key is removed, which leaves 0.
                 QVDictionaryRemoveObject(dictionary, kKey);
-                return QVDictionaryCount(dictionary) == 0;
+                const bool isOtherLeft = QVDictionaryCount(dictionary) == 1 &&
+                                         QVDictionaryGetObject(dictionary, kKey) == nullptr &&
+                                         QVDictionaryGetObject(dictionary, kOtherKey) == elements[1] &&
+                                         QVGetRetainCount(elements[0]) == 1;
+                QVDictionaryRemoveObject(dictionary, kOtherKey);
+                return isOtherLeft && QVDictionaryCount(dictionary) == 0;
             },
             [] {
                 QVDictionaryRemoveObject(nullptr, L"a");
@@ -450,7 +556,7 @@
             }),
         OnDictionary(
             "QVDictionaryCreateData",
-            [](void* dictionary, void*) { return QVDictionaryCreateData(dictionary) == nullptr; },
+            [](void* dictionary, const Elements&) { return QVDictionaryCreateData(dictionary) == nullptr; },
             [] { return QVDictionaryCreateData(nullptr) == nullptr; }),
     };
 }
